The save/load message tests spell out the construction of their errors in full for nearly every expectation. The exception class is named twice and wrapped in the same standard library call each time, so the cause and the file name, which are what a reader wants to compare, sit in the middle of long lines. The sentence for a damaged archive is also written out separately in both tests. Please make the cases short enough to compare at a glance, and keep that sentence in one place. Inputs, expected texts and the number of checks must stay as they are.

Both tests build an exception_ptr for each expectation and compare the text that fw::SaveLoadMessage returns for it. Almost every one of those pointers is written as std::make_exception_ptr around a freshly constructed exception. For an archive failure this means that ArchiveException appears twice on the line, once as the constructor and once to qualify the cause, before the reader reaches endOfFile or badIndex. The FileException cases follow the same pattern, with an OS error number added.

The repetition matters because the table in the first test is meant to be read by comparing rows. Five archive rows differ only in the cause and the expected text, and the one that takes failedToOpen instead of the format text is readOnly. Today that difference is at the end of a long line whose first half is identical in all five. In the second test the same wrapping forces the accessDenied check onto three lines, although it has only a cause, a number and a name to state.

The format sentence is a second duplicate. The first test holds it in a local optional named format, and the second test writes the same literal again for its endOfFile check. Both refer to the single message that a damaged archive gets, so a rewording would have to be made twice. If only one copy were changed, one test would fail for a reason that has nothing to do with its subject.

I want three small functions in the anonymous namespace: ArchiveError, FileError and OutOfMemory. Each returns a std::exception_ptr, and the first two take the same arguments in the same order as the constructors they call. Next to them goes kFormatText for the shared sentence. A row then reads as the kind of error, its cause and the file name, followed by the expected text.

The obvious alternative is one function template that takes the exception type as a template argument and forwards the rest. It would cover every class with one definition, but each call would still name ArchiveException twice, once in the angle brackets and once before the cause. That is the very repetition I want to remove, so plain typed functions suit these tests better. I also leave the UserException row as it is, since it is a single use with no arguments and a function for it would only add a name to look up.

The typed parameters keep the protection that the constructors give. ArchiveException and FileException both have a cause called endOfFile, with the value 3 in the first and 14 in the second. Because each function takes its own class's Cause, passing the wrong enumerator still does not compile. If I had used int for the parameter to make the functions look alike, that mistake would have become possible.

Take the row for ArchiveException::badClass with path. At present it makes an exception_ptr holding ArchiveException(badClass, "/maps/迷路.twl") and expects the optional format, which holds 予期しないファイル形式です。 With ArchiveError(ArchiveException::badClass, path) the pointer holds an exception of the same type with the same cause and name. The expected value is kFormatText, which converts to an optional<std::string> with the same characters when the Case is initialised. The comparison is therefore between the same two values as before.

The diskFull check in the second test passes 28 and an empty name, and it expects the path in brackets, </maps/a.twl>, in the message. FileError(FileException::diskFull, 28, "") turns the literal into an empty std::string and hands it to the constructor, so the exception still names no file and the path still stands in for it. The accessDenied check keeps 13 and "/b" and still expects </b>. I keep the OS error numbers as explicit arguments even though the text follows the cause, because dropping them would change the inputs of the tests.

Making kFormatText a const char* deserves a moment's thought, since SaveLoadMessage returns an optional. Comparing an optional<std::string> with a const char* compares the contained string with the characters, and an empty optional is unequal to any such text. A missing report for the endOfFile error would therefore still fail the check, just as it does with the literal there today. That comparison also keeps its purpose of showing that no brackets appear, because the constant contains none, and I say in its comment that the sentence names no file.

No new check is needed, because the behaviour under test does not move, and the existing expectations pin it down as long as none is lost. What I have to verify is that every row survives with its cause, number, name and text, including readOnly and bad_alloc with failedToOpen and the null exception_ptr. The bad_alloc failure is used in both tests with different fallback sentences, so only its construction is shared, and each test keeps its own sentence. The comment above the table stays true, since it speaks of causes, bad_alloc and names rather than of how the pointers are made.

@@ -26,9 +26,26 @@
 using fw::ArchiveException;
 using fw::FileException;
 
+// The one text for a damaged archive, whichever of its causes is met. It names no file.
+constexpr const char* kFormatText = "予期しないファイル形式です。";
+
+// The errors as the operation that failed would hand them over. The arguments are those of the
+// exceptions' constructors; `fileName` is the name the exception itself carries, possibly empty.
+std::exception_ptr ArchiveError(ArchiveException::Cause cause, const std::string& fileName) {
+    return std::make_exception_ptr(ArchiveException(cause, fileName));
+}
+
+std::exception_ptr FileError(FileException::Cause cause, int osError, const std::string& fileName) {
+    return std::make_exception_ptr(FileException(cause, osError, fileName));
+}
+
+// A failure that is none of the framework's own.
+std::exception_ptr OutOfMemory() {
+    return std::make_exception_ptr(std::bad_alloc());
+}
+
 TEST(SaveLoadMessage, IsTheTextOfTheOneReport) {
     const std::string path = "/maps/迷路.twl";
-    const std::optional<std::string> format = "予期しないファイル形式です。";
     const std::optional<std::string> failedToOpen = "ドキュメントを開くことに失敗しました。";
     struct Case {
         std::exception_ptr error;
@@ -41,16 +58,15 @@
     // "/other.twl" is shown instead of the path, which stands in only when that name is empty.
     const std::vector<Case> cases = {
         {std::make_exception_ptr(fw::UserException()), std::nullopt},
-        {std::make_exception_ptr(ArchiveException(ArchiveException::endOfFile, path)), format},
-        {std::make_exception_ptr(ArchiveException(ArchiveException::badIndex, path)), format},
-        {std::make_exception_ptr(ArchiveException(ArchiveException::badClass, path)), format},
-        {std::make_exception_ptr(ArchiveException(ArchiveException::badSchema, path)), format},
-        {std::make_exception_ptr(ArchiveException(ArchiveException::readOnly, path)), failedToOpen},
-        {std::make_exception_ptr(FileException(FileException::fileNotFound, 2, "")),
-         "/maps/迷路.twl が見つかりませんでした。"},
-        {std::make_exception_ptr(FileException(FileException::fileNotFound, 2, "/other.twl")),
+        {ArchiveError(ArchiveException::endOfFile, path), kFormatText},
+        {ArchiveError(ArchiveException::badIndex, path), kFormatText},
+        {ArchiveError(ArchiveException::badClass, path), kFormatText},
+        {ArchiveError(ArchiveException::badSchema, path), kFormatText},
+        {ArchiveError(ArchiveException::readOnly, path), failedToOpen},
+        {FileError(FileException::fileNotFound, 2, ""), "/maps/迷路.twl が見つかりませんでした。"},
+        {FileError(FileException::fileNotFound, 2, "/other.twl"),
          "/other.twl が見つかりませんでした。"},
-        {std::make_exception_ptr(std::bad_alloc()), failedToOpen},
+        {OutOfMemory(), failedToOpen},
         {std::exception_ptr(), failedToOpen},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -71,19 +87,16 @@
     };
     // The exception's name is empty, so the path is chosen first and then goes through the
     // function.
-    EXPECT_EQ(message(std::make_exception_ptr(FileException(FileException::diskFull, 28, ""))),
+    EXPECT_EQ(message(FileError(FileException::diskFull, 28, "")),
               "</maps/a.twl> へのアクセス中にディスクがいっぱいになりました。");
-    EXPECT_EQ(
-        message(std::make_exception_ptr(FileException(FileException::accessDenied, 13, "/b"))),
-        "</b> へのアクセスは拒否されました。");
+    EXPECT_EQ(message(FileError(FileException::accessDenied, 13, "/b")),
+              "</b> へのアクセスは拒否されました。");
     // This text names no file, so no brackets may appear, although a path and a function were both
     // given.
-    EXPECT_EQ(message(std::make_exception_ptr(ArchiveException(ArchiveException::endOfFile, ""))),
-              "予期しないファイル形式です。");
+    EXPECT_EQ(message(ArchiveError(ArchiveException::endOfFile, "")), kFormatText);
     // The fallback follows the id given in the lambda above: the sentence is about saving, where
     // the first test expects the one about opening.
-    EXPECT_EQ(message(std::make_exception_ptr(std::bad_alloc())),
-              "ドキュメントの保存に失敗しました。");
+    EXPECT_EQ(message(OutOfMemory()), "ドキュメントの保存に失敗しました。");
 }
 
 }  // namespace
